Verify lets some wrong entries pass, or blames the wrong field for them. An interest row accepts any JJBL, even one that GetJJBLList does not offer, and the tax is computed from it. An auction row whose SFTGCCYZPZ is neither 0 nor 1 is judged as if a voucher existed, so it passes at 20 % and otherwise gets a complaint about the rate. An equity transfer row has no upper limit on TZDK itself. Verify should report these entries on JJBL, SFTGCCYZPZ and TZDK. JJBL matters only for the two income items taxed by it. Computed amounts and offered lists stay the same.

The interest row multiplies its taxable amount by FJJBL / 100 when the income item is smLGH or smLGH2. GetJJBLList offers exactly three values for that field: 0, 50 and 100. Nothing ties the two together. The calculation uses whatever number the field holds, and VerifyKind for this class checks the treaty rate and nothing else of its own.

With the example from the comment in CalcTax_HS, 1000 without deductions at a share of 50 leaves 500 and a tax of 100. If the field holds 30, the same row leaves 300 and a tax of 60, although nobody can choose 30 from the list. With -50 the product is -500, below the floor of zero that was applied earlier. The kind's own check says nothing in either case. Under the new check both rows get a message on JJBL, while 0, 50 and 100 pass as before.

The auction row has a related gap. DoAdjustData knows two values of FSFTGCCYZPZ: 0 clears the original value and the taxes and turns a rate of 20 into 3, and 1 sets the rate to 20. Any other value leaves the row alone. VerifyKind, however, splits the field into 0 and everything else, so a 2 is judged by the rules for a row with a voucher.

For a choice of 2 this has two outcomes today. At a rate of 20 the voucher rules have no objection, so the unknown choice slips through. At a rate of 3 the run fails with the text that the rate must be 20 % when a voucher is provided, and it is recorded on SL. The user is then told to correct a rate that may be right, while the field that is wrong is not mentioned. After the change both rows fail with one message on SFTGCCYZPZ.

Once the choice is unknown, I return before the voucher rules. Neither set of rules can be selected honestly at that point, and a second message about the rate would only be a guess. The checks that come earlier in the same function have already run by then, so an impossible rate or a bad amount is still reported next to the choice.

The third case is FTZDK in the equity transfer row. It is tested for being negative, but not for being too large. It flows into FQTHJ and from there into the sums handed to CalcTransfer, so an oversized value probably surfaces as a complaint about the deduction total. That names a derived field rather than the entry. TVerifyRun already has WithinRange for this purpose, so one call on TZDK is enough. The message about the total may still appear beside it, and I leave that alone.

I consider correcting the values instead of reporting them, for instance by moving an odd share back to 100 or treating an unknown voucher choice as no voucher. That would change the tax of a row without telling anyone, and these numbers end up in a tax declaration. Rejecting the values in the setters is no better, because FJJBL is also published as a plain field and can be written without going through SetJJBL. Verify is the place where the program already collects such complaints, so the calculation stays as it is.

For the share I want the list, the check and the message to come from one source. If I wrote 0, 50 and 100 again in a condition and a third time in a text, the next share to be introduced would be offered and then refused. A small array in the unnamed namespace therefore feeds all three. GetJJBLList must still return the same text, with CR LF between the values and none at the end, and the same default position of 2. A static_assert ties that position to 100, the value that the calculation falls back to for other income items.

The check of the share has to apply to the same income items as the multiplication. For other items the calculation puts the field back to 100, so whatever they hold has no effect on the tax. Reporting it would make rows fail over a field that does not count, for example when they are verified before a calculation. I use the same comparison with MemberCode(smLGH) and MemberCode(smLGH2) in VerifyKind, so a code that the calculation does not recognise is not judged either.

The message needs some care with percent signs. RateOnlyText sends its text through Format, which is why its literals double the sign. The share text is put together by appending strings and goes straight to run.Fail, so a single sign is correct. The wording follows the rate messages, with the caption of the income item in brackets and 或者 between the values. The result ends in "0%或者50%或者100%".

For the voucher choice I give 0 and 1 names and use them in DoAdjustData as well as in VerifyKind. The two functions are meant to mirror each other, as the comment in VerifyKind says, and shared names make that easier to keep true. What DoAdjustData does for either answer does not change, and its comment now says that any other value is left for VerifyKind to report.

Some callers will notice the difference. A row with an unlisted share, or with an unknown voucher choice at 20 %, can now make Verify return -1 where it returned 0. An unknown voucher choice at another rate loses the SL message about the voucher and gets the SFTGCCYZPZ message instead. It still has to be checked whether an import writes something like -1 for an unanswered voucher question, because such rows would now be stopped. I think stopping them is right, since the rate depends on the answer.

Tests should pin the boundaries of each check. For both share items, 0, 50 and 100 produce no JJBL message, while 30, 150 and -50 do. A different income item holding 30 produces none. GetJJBLList returns its exact text and the index 2. CalcTax on a share of 30 still yields the 30 % amount, which shows that the calculation was not touched.

For the auction row, a test should cover choices of 2 and -1 at rates of 20 and 3, expecting a record on SFTGCCYZPZ and no voucher text about the rate. Choices of 0 and 1 should keep their present messages. For the equity row, a TZDK equal to TVerifyRun::MaxAmount() passes the new check and the next larger representable amount fails it, while a negative value still gives its existing text.

@@ -9,13 +9,17 @@
 #include "Common/Framework/TraceHelpers.h"
 
 #include "Platform/Format.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Taxes and checks rows of interest, lease, property transfer and incidental income, working on
 // the fields of the row itself. Interest, lease and auction rows sum their deductions, floor the
 // taxable amount at zero and apply a percentage here, while the other kinds hand their amounts and
 // an income-item code to CalcTransfer. The checks in VerifyKind judge the fields a calculation
-// leaves behind, FSREHS among them, so they belong after CalcTax_HS. The ClearTaxData overrides
-// let the base clear first and then reset further fields.
+// leaves behind, FSREHS among them, so they belong after CalcTax_HS. They also judge entries that a
+// calculation takes as they stand, such as the share of an interest row or the voucher choice of an
+// auction row. The ClearTaxData overrides let the base clear first and then reset further fields.
 BREVIK_PROPERTIES(TKel_FJM_TaxItemLGH) {
   Field("XDSL", &Self::FXDSL);
   // Reading gives the derived answer of IsSpecialPayee, so it can be true while the stored flag
@@ -52,6 +56,47 @@
   return Format(QString::fromUtf16(rates), {SDXMDict()->GetCaption(sdxm)});
 }
 
+// The shares of the taxable amount that an interest row may be taxed at, in percent and in the
+// order they are offered. The list for the user, the check and the message of the check all read
+// this array, so that a share is offered, accepted and named together.
+constexpr int32_t kShares[] = {0, 50, 100};
+
+// The position of the share offered first. It is the full amount, which is also what a row is put
+// back to when its income item changes or is not taxed by a share.
+constexpr int32_t kDefaultShareIndex = 2;
+static_assert(kShares[kDefaultShareIndex] == 100, "the default share must be the full amount");
+
+bool IsOfferedShare(Currency share) {
+  return std::any_of(std::begin(kShares), std::end(kShares), [share](int32_t offered) { return share == offered; });
+}
+
+// The offered shares in one text, each followed by the unit, with the separator between them.
+QString JoinShares(const QString& unit, const QString& separator) {
+  QString text;
+  for (const int32_t share : kShares) {
+    if (!text.isEmpty()) text += separator;
+    text += QString::number(share);
+    text += unit;
+  }
+  return text;
+}
+
+// "[income item]减按计税比例只能为..." with the name of the item's income item and the offered
+// shares. This text does not pass through Format, so its percent signs are single.
+QString ShareOnlyText(const QString& sdxm) {
+  QString text = QStringLiteral("[");
+  text += SDXMDict()->GetCaption(sdxm);
+  text += QStringLiteral("]减按计税比例只能为");
+  text += JoinShares(QStringLiteral("%"), QStringLiteral("或者"));
+  return text;
+}
+
+// The two answers to whether a voucher of the acquisition value is provided.
+constexpr int32_t kWithoutVoucher = 0;
+constexpr int32_t kWithVoucher = 1;
+
+bool IsVoucherChoice(int32_t choice) { return choice == kWithoutVoucher || choice == kWithVoucher; }
+
 }  // namespace
 
 // --- interest, dividends and bonuses
@@ -77,8 +122,8 @@
 }
 
 int32_t TKel_FJM_TaxItemLGH::GetJJBLList(QString& list, int32_t& defaultIndex) {
-  list = QStringLiteral("0\r\n50\r\n100");
-  defaultIndex = 2;
+  list = JoinShares(QString(), QStringLiteral("\r\n"));
+  defaultIndex = kDefaultShareIndex;
   return 0;
 }
 
@@ -91,7 +136,8 @@
     FYNSSDE = (TExactAmount(FYNSSDE) * TExactAmount::Percent(50)).Stored();
   // FJJBL is the percentage of the amount that is taxed: 1000 without deductions at a share of 50
   // leaves 500 and a tax of 100. If the special payee's halving applied before it, 250 and 50
-  // remain. Other income items are forced back to 100.
+  // remain. Other income items are forced back to 100. A share that is not offered is applied here
+  // as it stands; VerifyKind reports it.
   if (FSDXM == MemberCode(smLGH) || FSDXM == MemberCode(smLGH2))
     FYNSSDE = (TExactAmount(FYNSSDE) * FJJBL).Hundredth().Stored();
   else
@@ -103,7 +149,13 @@
   return FinishTax();
 }
 
-void TKel_FJM_TaxItemLGH::VerifyKind(TVerifyRun& run) { run.ValidTreatyRate(FXDSL); }
+void TKel_FJM_TaxItemLGH::VerifyKind(TVerifyRun& run) {
+  run.ValidTreatyRate(FXDSL);
+  // The share counts for the same two income items as in CalcTax_HS. What another income item holds
+  // has no effect on its tax, so it is not judged.
+  const bool taxedByShare = FSDXM == MemberCode(smLGH) || FSDXM == MemberCode(smLGH2);
+  if (taxedByShare && !IsOfferedShare(FJJBL)) run.Fail("JJBL", ShareOnlyText(FSDXM));
+}
 
 // --- lease of other property
 
@@ -157,13 +209,14 @@
 }
 
 // Brings the row in line with the voucher choice before the tax is computed, because CalcTax_HS
-// takes FSL as it stands. Without a voucher a rate of 20 becomes 3, but a chosen 2 is kept.
+// takes FSL as it stands. Without a voucher a rate of 20 becomes 3, but a chosen 2 is kept. A choice
+// that is neither of the two answers leaves the row as entered, and VerifyKind reports it.
 int32_t TKel_FJM_TaxItemPMSD::DoAdjustData() {
-  if (FSFTGCCYZPZ == 0) {
+  if (FSFTGCCYZPZ == kWithoutVoucher) {
     FCCYZ = 0;
     FYXKCSF = 0;
     if (FSL == 20) FSL = 3;
-  } else if (FSFTGCCYZPZ == 1) {
+  } else if (FSFTGCCYZPZ == kWithVoucher) {
     FSL = 20;
   }
   return 0;
@@ -187,9 +240,15 @@
   TKel_FJM_TaxItemCCZRBase::VerifyKind(run);
   if (FSL != 3 && FSL != 2 && FSL != 20) run.Fail("SL", RateOnlyText(FSDXM, u"[%s]税率只能为3%%或者2%%或者20%%"));
   CheckTaxesAndValue(run);
+  // The rules below depend on the answer. Without a valid one neither set applies, and a message
+  // about the rate would point at the wrong field.
+  if (!IsVoucherChoice(FSFTGCCYZPZ)) {
+    run.Fail("SFTGCCYZPZ", QStringLiteral("[是否提供财产原值凭证]只能选择是或者否"));
+    return;
+  }
   // These rules mirror DoAdjustData, so a row adjusted there without a voucher passes unless
   // values were entered afterwards.
-  if (FSFTGCCYZPZ == 0) {
+  if (FSFTGCCYZPZ == kWithoutVoucher) {
     if (FCCYZ > 0) run.Fail("CCYZ", QStringLiteral("不提供财产原值凭证时不允许填写[财产原值]"));
     if (FYXKCSF > 0) run.Fail("YXKCSF", QStringLiteral("不提供财产原值凭证时不允许填写[允许扣除的税费]"));
     if (FSL != 2 && FSL != 3) run.Fail("SL", QStringLiteral("不提供财产原值凭证时[税率]只能为2%或者3%"));
@@ -209,6 +268,9 @@
   TKel_FJM_TaxItemCCZRBase::VerifyKind(run);
   // A negative value would lower FQTHJ and with it the sums handed to CalcTransfer.
   if (FTZDK < 0) run.Fail("TZDK", QStringLiteral("[投资抵扣]不能小于零"));
+  // One that is too large would raise the same sums, so it is reported on the entry itself and not
+  // only where it shows in a total.
+  run.WithinRange("TZDK", FTZDK, QStringLiteral("投资抵扣"));
 }
 
 int32_t TKel_FJM_TaxItemCCZR::CalcTax_HS(const QString& /*params*/) {
